The lead and the second voice lose their place at every order boundary. A note held into the next order stops its volume fall and vibrato, and a later rest does not release it. A glide on the order's first step is struck as a plain attack, and the echo drops the melody's last three sixteenths. Bars are meant to run on across orders, so a line that continues with the same instrument should sound as if there were no boundary, including in the closing fade. A voice that was cut, or displaced by a cymbal or riser, should still start afresh.

The arranger writes music on a grid that is meant to run on across orders, and harmony, pad voicing and speed already do so through Carry. The sung lines do not. writeLine keeps held and onsetVolume as local variables, and held starts at -1 in every order. The comment there admits the consequence: Hold tokens at the start of an order write nothing, and the note carried over simply keeps sounding.

That has more effects than a missing vibrato. With held at -1, the branch for held steps is skipped, so the volume fall stops where the boundary caught it. A Rest releases the note only if held is at least 0, and otherwise cuts only when s is 0. A note that is held over the boundary and then meets a rest at step 4 is therefore neither released nor cut, and it sounds through the silence that the melody asks for.

Take a lead note that starts on step 60 of a 64-step order, followed by an order whose melody holds for four steps and then rests. The level is 24 and the accent on the beat adds 3, so the onset is 27. At step 62 held is 2 and the volume goes to 26. In the next order the present lines write nothing at steps 0 to 3, and nothing at step 4 either, because the token there is Rest with held at -1 and s at 4.

With the voice's state carried over, held arrives as 3. Step 0 makes it 4, which gives volume 24 and starts the vibrato. Step 2 makes it 6 and the volume 22. Step 4 writes the volume slide with 0x0A and marks the voice silent. These are exactly the values the same note would get if it had started at step 10 of an order rather than step 60, apart from the accent.

Glides suffer from the same cause. The glide test needs held to be at least 0, so a glided note on the first step of an order is always struck, even when the note before it is still sounding. Once held survives the boundary, the existing test gives the right answer and the cell gets TonePorta with 0x28. After a rest or a cut, held is -1 and the ordinary attack remains.

The echo has a second problem. It is read at s and written at s + delay, and the loop stops when s + delay reaches the end of the order. With a delay of 3, a melody note at step 62 would belong at 65 and is discarded. The next order begins its own reading at step 0, so its first three steps stay empty and the echoed phrase has a hole in it.

A small queue solves this neatly. Each step puts the token just read at the back and takes the oldest one from the front, so a queue of length 3 is a delay of three sixteenths and whatever remains at the end waits for the next order. The note from step 62 then appears at step 1 with volume 10, as it is off the beat. With a delay of 0 the token goes in and comes straight out, so the lead and the counter-melody can use the same loop.

The queue has to hold more than the token. The accent depends on the position where the melody was read, not on where the echo is written, and that position belongs to the previous order once the boundary is crossed. So each entry stores whether it fell on a beat at the time of reading. I prefer this to computing the accent again from negative steps, because the previous order's section and fill bar are no longer at hand.

Carry already has leadSounding, but it cannot serve here. It is a single bool that writeLine assigns for both channels, so the second voice overwrites what the lead has stored. It also lacks the onset volume and the number of held steps. I replace it with one state per voice. Another route would be to look back into the previous grid, but that grid belongs to one order, and endings may already have altered it.

The difficult part is knowing when the state must be forgotten. If the lead has no melody, its channel is cut at step 0, so its state is cleared. The same holds for the second voice when it has no line. A cymbal takes the channel's first step, which is why a line beside it enters at step 8. In that case I start afresh, since a release or a late echo before step 8 would refer to a note that the cymbal has replaced.

The riser also clears SecondCh up to the end of the order and plays its own sample there. This happens after the voices are written, so the state would wrongly claim that a sung note is sounding, and it has to be cleared at that point. A change between counter-melody and echo changes the sample from VoiceS to LeadS. Gliding from one instrument into the other makes no sense, so a different sample also resets the state. An empty queue is filled with Hold, which writes nothing, so the opening steps of a new echo stay as they are now.

The closing fade needs one addition. It looks for the last volume written before the fade begins and skips a channel that has none. A long note held over from the order before may be past its sixth step, where the envelope no longer writes anything, so the fade would miss it. I therefore restate the level at step 0 whenever a note is held into an order. For an onset of 27 held for more than six steps that level is 22, which the note already has, so nothing audible changes at the boundary itself. The fade ends in silence, so both voices are cleared there as well.

One effect outside the grid deserves a check. Row 0 can now carry vibrato, a release or a glide on the two voice channels, and the pattern's speed and tempo also need effect columns on that row. The drum channels probably leave enough room there, and the voice channels can already hold a cut on that row, but composing both tunes and writing their modules should confirm it. Both tunes will probably sound slightly different at boundaries, which is the purpose.

A test can compose a short two-order sheet and look at the cells. It should pin the volumes 24 and 22 and the release at step 4 for the held note, TonePorta on a glided first note, and the echo of step 62 at step 1 of the next pattern. It should also check the opposite cases: after an order without melody a glide is still struck, and beside a cymbal no late echo appears in the first eight steps. A last case should hold a long note into a closing order and expect its volume to fall. The sheet should use one row per sixteenth, so that grid steps and rows coincide.

@@ -3,13 +3,14 @@
  * text, then takes the orders in sequence: it lays a sixteenth-note grid, lets the writers for
  * drums, bass, pad, arpeggio and voices fill it, and folds the grid into rows. The ending is
  * written last because it clears and overwrites what the others left. Harmony position, pad
- * voicing and speed pass from one order to the next in Carry, so orders cannot be composed out of
+ * voicing, the singing voices and speed pass from one order to the next in Carry, so orders cannot be composed out of
  * sequence or independently.
  */
 #include "tools/pack/music/arranger.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <optional>
 #include <cstdlib>
 #include <string>
@@ -172,6 +173,22 @@
     std::vector<MelodyBar> melody, counter;
 };
 
+// One step of a line as the passage gives it.
+struct SungStep {
+    int token = Hold;
+    bool onBeat = false;  // where it was read, which for a delayed line is not where it is written
+};
+
+// Where a singing voice stands. It outlives the order, so that a note held across the boundary
+// goes on as it would within one. A default state is a voice that is not singing: whoever cuts
+// the voice's channel or plays something else on it has to put that back.
+struct VoiceState {
+    uint8_t sample = 0;         // the instrument of the line, 0 = no line
+    int held = -1;              // steps since the last note started, -1 = no note is sounding
+    int onsetVolume = 0;        // the volume that note started with
+    std::deque<SungStep> late;  // read but not yet written: as many steps as the line is delayed
+};
+
 // What the composer carries from one order to the next.
 struct Carry {
     int harmonyBase = 0;        // harmony step (sixteenths from the passage start) at section step 0
@@ -183,7 +200,7 @@
     // harmony has not changed.
     std::optional<Chord> padChord;
     int padVolume = -1;
-    bool leadSounding = false;
+    VoiceState lead, second;
     uint8_t speed = 0, tempo = 0;
 };
 
@@ -437,70 +454,83 @@
 
 // A voice that sings a line: an envelope in the volume column (a quick fall from the attack to
 // four fifths), vibrato once a note has been held for a beat, glides, and a short release before
-// each rest.
-void writeLine(Context& x, int channel, const std::vector<MelodyBar>& line, uint8_t sample, int level, int delay,
-               int fromStep) {
+// each rest. The voice comes from the order before and is left for the next one, so a note held
+// across the boundary goes through all of this as if there were none.
+void writeLine(Context& x, VoiceState& voice, int channel, const std::vector<MelodyBar>& line, uint8_t sample, int level,
+               int delay, int fromStep) {
     OrderGrid& g = x.grid;
-    // held counts the steps since the last note started, with -1 for nothing started in this
-    // order. Hold tokens at the start of an order then write nothing, and a note carried over from
-    // the order before keeps sounding.
-    int held = -1, onsetVolume = 0;
-    for (int s = 0; s + delay < g.steps(); ++s) {
-        const int at = s + delay;
+    // Another instrument cannot take up the old one's note, and a line that enters late does so
+    // because a cymbal has replaced whatever was sounding. Both start afresh. The steps waiting in
+    // a new delayed line are Holds, which write nothing while no note of the line is sounding.
+    if (voice.sample != sample || fromStep > 0) {
+        voice = VoiceState{};
+        voice.sample = sample;
+        voice.late.assign(size_t(delay), SungStep{});
+    }
+    for (int at = 0; at < g.steps(); ++at) {
         // Steps before fromStep read as rests, so a line entering late joins at its current place
-        // rather than from its beginning. With a delay, the line is read at s and written at s +
-        // delay, and its last few steps fall off the end of the order.
-        const int token = s < fromStep ? Rest : x.melodyAt(line, s);
-        if (token >= 0) {
-            // A glide needs a sounding note to start from. After a rest, or as the first note of
-            // an order, it is played as an ordinary attack.
-            const bool glide = (token & Glide) != 0 && held >= 0;
-            const int note = token & ~Glide;
-            const int accent = x.pos(s) % 4 == 0 ? 3 : 0;
-            onsetVolume = level + accent;
-            g.note(channel, at, note, sample, onsetVolume, glide ? fx::TonePorta : fx::None, glide ? 0x28 : 0);
-            held = 0;
-        } else if (token == Rest) {
-            if (held >= 0) {
+        // rather than from its beginning. Every step is read into the back of the queue and the
+        // oldest one is written, so with a delay the order begins with the last few steps of the
+        // one before and leaves its own last few to the next. Without a delay the step read is
+        // the step written.
+        voice.late.push_back(at < fromStep ? SungStep{Rest, false} : SungStep{x.melodyAt(line, at), x.pos(at) % 4 == 0});
+        const SungStep sung = voice.late.front();
+        voice.late.pop_front();
+        if (sung.token >= 0) {
+            // A glide needs a sounding note to start from, which may come from the order before.
+            // After a rest, or as the first note of a new line, it is played as an ordinary attack.
+            const bool glide = (sung.token & Glide) != 0 && voice.held >= 0;
+            const int note = sung.token & ~Glide;
+            voice.onsetVolume = level + (sung.onBeat ? 3 : 0);
+            g.note(channel, at, note, sample, voice.onsetVolume, glide ? fx::TonePorta : fx::None, glide ? 0x28 : 0);
+            voice.held = 0;
+        } else if (sung.token == Rest) {
+            if (voice.held >= 0) {
                 g.effect(channel, at, fx::VolumeSlide, 0x0A);  // release
-                held = -1;
-            } else if (s == 0 && fromStep == 0) {
-                // Left out when the line enters late, because the cut would land at the start,
-                // where the cymbal is struck on the same channel.
+                voice.held = -1;
+            } else if (at == delay && fromStep == 0) {
+                // The order's own first step is a rest. The cut is left out when the line enters
+                // late, because it would land at the start, where the cymbal is struck on the
+                // same channel.
                 g.cut(channel, at);
             }
-        } else if (held >= 0) {
-            ++held;
+        } else if (voice.held >= 0) {
+            ++voice.held;
             // Integer arithmetic, left to right: an onset of 27 gives 27 / 5 = 5, and the volume
             // goes to 26, 24 and 22 after 2, 4 and 6 held steps, then stays there.
-            const int fall = onsetVolume / 5 * std::min(held, 6) / 6;
-            if (held <= 6 && held % 2 == 0) g.volume(channel, at, onsetVolume - fall);
+            const int fall = voice.onsetVolume / 5 * std::min(voice.held, 6) / 6;
+            // A note held into this order states its level once more on the first step, however
+            // long it has been held, because the fade of Ending::Tail looks for it in the grid.
+            const bool falling = voice.held <= 6 && voice.held % 2 == 0;
+            if (falling || at == 0) g.volume(channel, at, voice.onsetVolume - fall);
             // Only an empty effect column is filled, so effects already written stay.
-            if (held >= 4 && g.at(channel, at).effect == fx::None) g.effect(channel, at, fx::Vibrato, x.sheet.vibrato);
-        }
-    }
-    x.carry.leadSounding = held >= 0;
+            if (voice.held >= 4 && g.at(channel, at).effect == fx::None)
+                g.effect(channel, at, fx::Vibrato, x.sheet.vibrato);
+        }
+    }
 }
 
 void writeVoices(Context& x) {
     OrderGrid& g = x.grid;
     if (x.plan.melody) {
         if (x.passage.melody.empty()) throw GdmError("an order plays the melody of a passage without one");
-        writeLine(x, Lead, x.passage.melody, LeadS, 24, 0, 0);
+        writeLine(x, x.carry.lead, Lead, x.passage.melody, LeadS, 24, 0, 0);
     } else {
         g.cut(Lead, 0);
+        x.carry.lead = VoiceState{};
     }
     if (x.plan.second == Second::Counter) {
         if (x.passage.counter.empty()) throw GdmError("an order plays the counter-melody of a passage without one");
         // The counter-melody waits for the cymbal to ring out.
-        writeLine(x, SecondCh, x.passage.counter, VoiceS, 12, 0, x.plan.crash ? 8 : 0);
+        writeLine(x, x.carry.second, SecondCh, x.passage.counter, VoiceS, 12, 0, x.plan.crash ? 8 : 0);
     } else if (x.plan.second == Second::Echo && x.plan.melody) {
         // The echo is the melody itself, three sixteenths late and at a lower level. Without a
         // melody in this order there is nothing to repeat, and the channel is cut instead unless a
         // cymbal takes it.
-        writeLine(x, SecondCh, x.passage.melody, LeadS, 10, 3, x.plan.crash ? 8 : 0);
-    } else if (!x.plan.crash) {
-        g.cut(SecondCh, 0);
+        writeLine(x, x.carry.second, SecondCh, x.passage.melody, LeadS, 10, 3, x.plan.crash ? 8 : 0);
+    } else {
+        if (!x.plan.crash) g.cut(SecondCh, 0);
+        x.carry.second = VoiceState{};
     }
     // Written after the second voice so that the cymbal holds the first step whatever the line put
     // there.
@@ -530,6 +560,8 @@
     // The riser shares the second voice's channel and silences its line from here to the end of
     // the order.
     g.clear(SecondCh, int(start), g.steps());
+    // Nothing of that line is left to be held, glided from or echoed in the next order.
+    x.carry.second = VoiceState{};
     g.note(SecondCh, int(start), noteC4, RiserS, 44, offset ? fx::SampleOffset : fx::None, offset);
 }
 
@@ -632,7 +664,11 @@
         }
         // The drums keep their hit on the first step and are then silent.
         for (int ch : {int(Kick), int(Snare), int(Hats)}) g.clear(ch, 1, steps);
-        // The volume column carries each voice from its last level down to silence.
+        // Both singing voices end here, so a later order must not take up their notes.
+        x.carry.lead = VoiceState{};
+        x.carry.second = VoiceState{};
+        // The volume column carries each voice from its last level down to silence. A sung note
+        // held over from the order before has its level on the first step, put there by writeLine.
         for (int ch : {int(BassCh), int(PadCh), int(Lead), int(ArpCh), int(SecondCh)}) {
             // Finds the last level written before the fade begins. Zero means the channel set
             // none, so it is skipped and no volumes are written for it.
